The tests for live-source configurations leave several promises of the reader unchecked. Nothing tests an address at or past the length limit, an address holding a control byte, a list named both relatively and in full, or a configuration text over a playlist's size. The limit on the text an entry's defaults add is untested too, and so is a configuration behind a redirect, whose relative lists must be found from its final address. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check as it is.

The interface of the configuration reader makes several promises about size and addressing that these tests do not hold it to. Each address is resolved against the configuration's own, kept within `kMaxChannelUrl`, free of control bytes and named once. The text is held to `kMaxPlaylistText`, and `TConfigEntrySink` holds what it adds to the same amount. The base of a download is the address it is finally read from. Most of these work silently, so losing the address length limit, the control-byte rule, either text bound or the final address as base would break no check today.

The existing table of reader cases already bounds the number of lists, with 150 entries cut to a hundred. It does nothing comparable for the length of one address. That is the natural place for the address rules, because a case there is just a base, a text and the locations expected back. A separate test would repeat the loop that the table already has.

For the length limit I want both sides of the boundary, since a check on a hugely long address would also pass with a limit that is off by one. `kMaxChannelUrl` is 8192 and the host part `http://c.test` is 13 bytes. A path of one slash and 8178 letters therefore gives an absolute address of exactly 8192 bytes. That one must be kept, because only a longer address is refused.

The same case names the address one byte longer in two ways. In full it is 8193 bytes, which any length check sees. As a path alone it is 8180 bytes, which looks acceptable until it is resolved to 8193. Expecting the single location of 8192 bytes pins down that the length is judged after resolution, which matters because the base comes from whoever publishes the file.

The control byte case writes the byte as a JSON escape inside a raw string, so the text itself stays printable and the byte exists only once the JSON is read. One bad address is absolute and one is relative, and a clean third entry follows them. Expecting just `http://w/c` shows that a bad entry is skipped by itself and does not end the reading.

The repeated address is easy to work through by hand. With the base `http://c.test/cfg/box.json`, the references `a.txt`, `/cfg/a.txt` and `http://c.test/cfg/a.txt` all resolve to `http://c.test/cfg/a.txt`, while `../b.txt` gives `http://c.test/b.txt`. The new case expects those two locations in that order. At present the table has no such case, so a reader that compared addresses as written and returned the same list three times would pass it.

The size of the whole text does not fit the table, because there a refusal means `ENotConfig` and this one must be `EPlaylistTooLarge`. A small test of its own is clearer than a second kind of marker in the expected locations. It first reads a short valid configuration and finds one list, then pads the same text with blanks to `kMaxPlaylistText + 1` bytes. The padding is valid JSON whitespace, so size is the only reason left to refuse it.

That test allocates a little over 64 MiB once. I accept this, because the limit is a constant and a smaller text cannot reach it. I do not read a text of exactly the limit, since that would make the test parse 64 MiB of blanks for little more certainty.

The defaults need their own bound because a short list can grow a lot when every channel receives the entry's header. The neighbouring test ends with two recorded channels, which shows that defaults are applied and a line's own options win, but two channels never come near a limit. I use a User-Agent of 1024 bytes. The limit of 67108864 bytes then holds 65536 copies of it, and the test offers 131072 channels, twice that number.

The same number of channels also goes through with a User-Agent of their own. The entry then adds nothing, so all 131072 must arrive without an exception. This contrast matters, because a bound that counted channels, or counted the default even where it is not used, would also throw in the first run. I check that some channels arrive before the throw, but not exactly how many, because whether the channel that crosses the limit is still handed on is not promised.

Recording lines the way the neighbouring test does would keep tens of megabytes of text for nothing, so a sink that only counts is enough. I call `AddChannel` on the defaults sink directly instead of generating a TXT list. That way the exception can only come from the defaults, and the list reader's own limits play no part.

For the redirect I run the whole path over loopback, because the reader alone only sees whatever base it is handed. The source is `/box.json`, which answers 302 to `/cfg/box.json`, and the configuration there names `lists/tv.m3u`. The correct address is `/cfg/lists/tv.m3u`, whereas resolving from the address the user gave would ask for `/lists/tv.m3u`. The scripted server answers connections in order whatever path they ask for, so the test also compares the start of each captured request.

The list served there holds the relative stream `live/1.ts`, which must become `/cfg/lists/live/1.ts` on the same server. This keeps the two bases apart: the list is found from the configuration, and the stream from the list. The part's key must still begin with the address the user gave, because channels are attributed to their source by it. A key built on the redirect target would probably detach them from that source.

Beyond the cases themselves, the only other need is to include `channels/playlist.h` directly, since the limits and `EPlaylistTooLarge` are now used by name. No existing expectation changes. The new checks follow from the documented limits and from plain reference resolution, so they should hold with the program as it stands; the one convention I rely on beyond that is that a request line starts with `GET` and the path.

@@ -15,6 +15,7 @@
 #include "channels/channel_sources.h"
 #include "channels/directory_client.h"
 #include "channels/gbk.h"
+#include "channels/playlist.h"
 #include "channels/source_list.h"
 #include "channels/txt_list.h"
 #include "support/loopback_server.h"
@@ -78,6 +79,12 @@
     for (int i = 0; i < 150; ++i) text += "{\"url\": \"/l" + std::to_string(i) + "\"},";
     return text + "]}";
   }();
+  // host + path is exactly as long as an address may be. The text names it last, after the same
+  // address a byte longer, once in full and once as a path that is too long only when resolved.
+  const std::string host = "http://c.test";
+  const std::string path = "/" + std::string(kMaxChannelUrl - host.size() - 1, 'l');
+  const std::string at_limit = "{\"lives\": [{\"url\": \"" + host + path + "l\"}, {\"url\": \"" +
+                               path + "l\"}, {\"url\": \"" + host + path + "\"}]}";
   // Each case pairs a text with the base its relative addresses resolve against and the locations
   // expected back, in order.
   struct Case {
@@ -101,6 +108,19 @@
          for (int i = 0; i < 100; ++i) urls.push_back("http://c.test/l" + std::to_string(i));
          return urls;
        }()},
+      {"an address at the length limit stays, one past it once resolved does not",
+       "http://c.test/",
+       at_limit,
+       {host + path}},
+      {"an address with a control byte is skipped",
+       "http://c.test/",
+       R"({"lives": [{"url": "http://w/a\u0001b"}, {"url": "/a\u0001b"}, {"url": "http://w/c"}]})",
+       {"http://w/c"}},
+      {"an address named relatively and in full is one list",
+       "http://c.test/cfg/box.json",
+       R"({"lives": [{"url": "a.txt"}, {"url": "/cfg/a.txt"}, {"url": "../b.txt"},
+                     {"url": "http://c.test/cfg/a.txt"}]})",
+       {"http://c.test/cfg/a.txt", "http://c.test/b.txt"}},
       {"a JSON object without lives",
        "http://c.test/",
        R"({"sites": [], "url": "http://x"})",
@@ -126,6 +146,15 @@
       EXPECT_EQ(c.locations, Lines{"!"});
     }
   }
+}
+
+// The text is held to a playlist's size: a configuration that reads as it stands is refused, as too
+// large and not as no configuration, once blanks after it take it a byte past the limit.
+TEST(TvboxConfigTest, ATextOverAPlaylistsSizeIsRefused) {
+  std::string text = R"({"lives": [{"url": "http://w/a.txt"}]})";
+  EXPECT_EQ(ReadTvboxConfig(text, "http://c.test/").size(), 1u);
+  text.resize(kMaxPlaylistText + 1, ' ');
+  EXPECT_THROW(ReadTvboxConfig(text, "http://c.test/"), EPlaylistTooLarge);
 }
 
 // Traced from the cases: a trailing comma becomes one space, a block comment one space, a line
@@ -208,6 +237,37 @@
   EXPECT_EQ(recording.lines, (Lines{"A box http://l/A", "B own http://l/B $电信"}));
 }
 
+// What the defaults add is bounded as a list's own text is: a header every channel takes from the
+// entry passes the limit, while channels with a header of their own take nothing and all arrive.
+TEST(TvboxConfigTest, DefaultsAreHeldToAPlaylistsText) {
+  // Counts the channels handed on and keeps none of their text.
+  class TCounting final : public TPlaylistSink {
+   public:
+    void AddCategory(std::string_view) override {}
+    void AddChannel(size_t, std::string_view, std::string, const TRequestOptions&,
+                    const TChannelTags&) override {
+      ++channels;
+    }
+    size_t channels = 0;
+  };
+  constexpr size_t kAgentSize = 1024;
+  // Twice as many channels as the limit has room for the entry's User-Agent.
+  constexpr size_t kChannels = 2 * (kMaxPlaylistText / kAgentSize);
+  const TConfigEntry entry{
+      "", "http://a/l.txt", "", "", {{"User-Agent", std::string(kAgentSize, 'u')}}};
+  const auto hand_on = [&](TPlaylistSink& target, const TRequestOptions& options) {
+    TConfigEntrySink defaults(entry, target);
+    defaults.AddCategory("央视");
+    for (size_t i = 0; i < kChannels; ++i) defaults.AddChannel(0, "A", "http://s/1", options, {});
+  };
+  TCounting own;
+  EXPECT_NO_THROW(hand_on(own, TRequestOptions{"own", ""}));
+  EXPECT_EQ(own.channels, kChannels);
+  TCounting defaulted;
+  EXPECT_THROW(hand_on(defaulted, TRequestOptions{}), EPlaylistTooLarge);
+  EXPECT_GT(defaulted.channels, 0u);
+}
+
 // One scripted connection: read a request, answer with the body and its exact Content-Length, then
 // close.
 test::TServerScript Answer(const std::string& body) {
@@ -311,6 +371,35 @@
   EXPECT_EQ(joined[0].channels.size(), 2u);
 }
 
+// A configuration behind a redirect: the lists it names are found from where it was finally read,
+// a list's streams from that list, and its channels stay under the address the user gave.
+TEST(TvboxConfigTest, AMovedConfigurationNamesListsFromItsFinalAddress) {
+  test::TLoopbackServer server;
+  server.AddConnection(test::TServerScript()
+                           .ReadRequest()
+                           .Send("HTTP/1.1 302 Found\r\nLocation: " + server.Url("/cfg/box.json") +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+                           .Close());
+  server.AddConnection(Answer(R"({"lives": [{"name": "M3U", "url": "lists/tv.m3u"}]})"));
+  server.AddConnection(Answer("#EXTM3U\n#EXTINF:-1 group-title=\"央视\",CCTV-1\nlive/1.ts\n"));
+  const TChannelSource source = TChannelSource::Playlist(server.Url("/box.json"));
+  THttpPageSource pages;
+  const std::vector<TSourcePart> parts = ReadSourceParts(source, "http://dir.test/", pages);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].failure, "");
+  EXPECT_EQ(parts[0].location, server.Url("/cfg/lists/tv.m3u"));
+  EXPECT_EQ(parts[0].key, source.Key() + "#" + server.Url("/cfg/lists/tv.m3u"));
+  EXPECT_EQ(Dump(parts[0].list),
+            Lines{"央视|CCTV-1|" + server.Url("/cfg/lists/live/1.ts") + "|||"});
+  // The server answers in order whatever is asked, so what was asked is checked by itself.
+  const Lines asked = {"GET /box.json ", "GET /cfg/box.json ", "GET /cfg/lists/tv.m3u "};
+  const Lines requests = server.Requests();
+  ASSERT_EQ(requests.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(requests[i].substr(0, asked[i].size()), asked[i]);
+  }
+}
+
 // A configuration from a file names lists beside it; one whose lists all fail fails whole.
 TEST(TvboxConfigTest, AFilesConfigurationAndOneWithNothingToRead) {
   test::TTempFolder folder;
